The native music tests only ever play songs whose order list holds a single pattern, so every position they check is 0. A backend that reported the wrong order position, fired codes of one row in the wrong channel order or lost its place when the song loops would still pass. Please cover a song with several order positions that runs past its end, and a jump to a later position, both without an audio subsystem and with SDL's dummy driver. Rewinding should be covered in both setups too, and the existing tests should check which codes arrive, not merely how many.

The pace test and the rewind test both build their module with the order list {0}. That gives one pattern at one order position, so the only position a correct backend can report is 0. The pace test does compare arrivals[i].position, but always with 0u. A native backend that passed a constant 0 to the callback would therefore satisfy it. The position argument of MusicSyncCallback is effectively untested here.

The interface promises more than that. platform/music.h says that position is the order position, that each code fires once when its row plays, in channel order, and that the module plays looping. In the pace test, the codes sit on rows 0, 1 and 4, one per row, and the test stops after the third. No row carries two codes, and playback never reaches the end of the 8-row pattern. Channel order and looping are therefore unchecked in these two tests as well.

The rewind test has narrower gaps. It runs only with the "dummy" driver, so seeking while poll does the rendering is not covered. It also looks at only part of what arrived: the code of the second arrival, and the code and row of the third. The first arrival is not inspected, and the position after the rewind is not compared, although that is the value a rewind should reset.

Two other tests check even less about codes. The console test only wants one arrival, whatever its code, position or row. The test that frees a module during decoding says that the module plays the second time, but it only checks that play_module returns a non-null pointer. It never waits for a code to show that the reloaded song advances.

What these tests need is one strict comparison that states the whole expected sequence. I want a small SyncCode struct holding code, position and row, and an expect_arrivals function that takes a vector of them. It asserts that the count is equal and then compares all three fields of each arrival, naming the index on a mismatch. The length assertion comes first, so the indexing that follows is safe. Arrival stays as it is, because its seconds field is a measurement and does not belong in an exact comparison.

Playing a song until its expected codes have come under both drivers is what the pace test already does inline. I turn that body into expect_paced, which takes the module, the expected codes and, for each code, the number of rows that have played before it is due. The alternative is to derive the due time from position and row, but that breaks once the song loops, because the same position and row come round again. Writing the row counts out keeps the expectation readable and independent of any arithmetic that could share a mistake with the backend.

The timing rule itself must not change. The lower bound of due - 0.002 seconds applies only to "none-such", where poll renders, and the existing comment explains why lateness is only printed. Under "dummy" the callback runs on SDL's own thread, so I leave that case without a time check, as today. The printed line keeps its format and takes the code from the arrival itself.

The new song has two 4-row patterns and the order list {0, 1, 0}. Pattern 0 has 0x11 on channel 0 and 0x12 on channel 3, both on row 1, and pattern 1 has 0x21 on row 2. I give the channel 3 code first when building the module, so the expected order clearly comes from the channels. Pattern 0 appears twice in the list, which separates order position from pattern number: its second visit must report position 2.

Worked through, the first pass has to deliver 0x11 and 0x12 at position 0, 0x21 at position 1, then 0x11 and 0x12 at position 2. The pass is 12 rows long, so the second one brings 0x11 and 0x12 at position 0 after 13 rows and 0x21 at position 1 after 18 rows. At the default 6 ticks per row and 125 BPM a row lasts 0.12 s, which makes the last code due at 2.16 s. With the present single-order module the same position check could only ever see 0.

Where the sequence stops matters, because expect_arrivals demands an exact count. If another code were due right after the last expected one, a single late poll could deliver both and the test would fail on a slow machine. After 0x21 in the second pass, the next code is three rows away, or 0.36 s. That is more slack than the rewind test has today, where 0x02 follows two rows after the repeated 0x01.

For seeking I use a second helper, expect_jump, which plays until a given number of codes has come, calls set_position, and polls on until the full expected list should be there. The rewind test becomes one call of it, and its three arrivals are compared completely, including position 0 for the repeated 0x01. Since it now runs with both drivers, the words about a device in its name no longer fit, so I rename it.

The forward jump uses three 8-row patterns. After 0x01 at position 0, the test jumps to position 2 and expects 0x03 on row 0 and 0x04 on row 3 there. Pattern 1 holds 0x02 on its row 0, which must not appear. At the moment of the jump that code is still almost a full pattern, about 0.96 s, ahead. Audio that is already buffered is therefore very unlikely to contain it, and its arrival would point to a real seeking error.

The list of the two drivers moves out of the pace test into silent_drivers, together with the comment that explains them, because both helpers loop over it. Each round traces the driver name, so a failure still says which setup it belongs to. The AudioDriver object is declared before the NativeSession, as it is now, so the session is closed before the environment variable is unset.

The remaining two tests need little. The console test swaps its count for the exact arrival 0x01 at position 0, row 0, and this comparison still happens after the original descriptors are restored, so a failure message reaches the real console. The reload test registers record, polls for one code and compares it in the same way. Its code sits on row 0, so it costs almost no extra time. I rely on the promises in platform/music.h for looping and seeking; the native implementation should keep them, and a failure here would be a genuine finding.

@@ -1,6 +1,7 @@
 // The native music backend without a sound card: silent playback at the
-// right pace (no audio subsystem, or SDL's dummy driver on its own thread),
-// rewinding with a device, and a quiet console.
+// right pace (no audio subsystem, or SDL's dummy driver on its own thread)
+// through the order list and past its end, jumps to another position, and a
+// quiet console.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +29,20 @@
                       std::chrono::duration<double>(Clock::now() - played_at).count()});
 }
 
+struct SyncCode {
+  uint32_t code, position, row;
+};
+
+// The arrivals so far are exactly the expected codes, in this order.
+void expect_arrivals(const std::vector<SyncCode>& expected) {
+  ASSERT_EQ(arrivals.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    EXPECT_EQ(arrivals[i].code, expected[i].code) << "arrival " << i;
+    EXPECT_EQ(arrivals[i].position, expected[i].position) << "arrival " << i;
+    EXPECT_EQ(arrivals[i].row, expected[i].row) << "arrival " << i;
+  }
+}
+
 // Sets SDL_AUDIODRIVER for the test's life (null: unset).
 struct AudioDriver {
   explicit AudioDriver(const char* name) {
@@ -36,6 +51,10 @@
   }
   ~AudioDriver() { unsetenv("SDL_AUDIODRIVER"); }
 };
+
+// "none-such": SDL's audio subsystem does not start, poll renders; "dummy":
+// SDL's dummy driver calls back on its own thread.
+const char* const silent_drivers[] = {"none-such", "dummy"};
 
 struct NativeSession {
   ScratchDir dir;
@@ -67,47 +86,73 @@
   }
 };
 
-TEST(NativeMusic, PlaysSilentlyAtTheRightPaceWithoutASoundCard) {
-  // "none-such": SDL's audio subsystem does not start, poll renders; "dummy":
-  // SDL's dummy driver calls back on its own thread.
-  for (const char* driver : {"none-such", "dummy"}) {
+// Plays x with each silent driver until the expected codes came; code i is due
+// once due_rows[i] rows have played since play_module.
+void expect_paced(const XmModule& x, const std::vector<SyncCode>& expected,
+                  const std::vector<int>& due_rows) {
+  for (const char* driver : silent_drivers) {
+    SCOPED_TRACE(driver);
     AudioDriver audio(driver);
     NativeSession s;
-    XmModule x = module_with_codes(4, 1, 8, {0}, {{0, 0, 1, 0x01}, {0, 1, 0, 0x02}, {0, 4, 3, 0x03}});
     ASSERT_TRUE(s.start(x)) << s.m.get_error_message(s.m.get_last_error());
-    s.poll_until(3);
+    s.poll_until(expected.size());
     s.stop();
-    ASSERT_EQ(arrivals.size(), 3u) << driver;
-    const uint32_t codes[] = {0x01, 0x02, 0x03}, rows[] = {0, 1, 4};
-    for (int i = 0; i < 3; i++) {
-      EXPECT_EQ(arrivals[i].code, codes[i]) << driver;
-      EXPECT_EQ(arrivals[i].position, 0u) << driver;
-      EXPECT_EQ(arrivals[i].row, rows[i]) << driver;
-      double due = rows[i] * row_seconds(x);
+    expect_arrivals(expected);
+    for (size_t i = 0; i < arrivals.size() && i < due_rows.size(); i++) {
+      double due = due_rows[i] * row_seconds(x);
       // Rendering never runs ahead of the clock, so a code is never early;
       // how late it is depends on the machine and is only reported.
       if (std::string(driver) == "none-such") {
-        EXPECT_GE(arrivals[i].seconds, due - 0.002) << driver;
+        EXPECT_GE(arrivals[i].seconds, due - 0.002) << "arrival " << i;
       }
-      std::printf("%s: code 0x%02X due %.3f s, came %.3f s\n", driver, codes[i], due,
+      std::printf("%s: code 0x%02X due %.3f s, came %.3f s\n", driver, arrivals[i].code, due,
                   arrivals[i].seconds);
     }
   }
 }
 
-TEST(NativeMusic, RewindingWithADeviceFiresRowZeroAgain) {
-  AudioDriver audio("dummy");
-  NativeSession s;
+// Plays x with each silent driver until `before` codes came, jumps to the order
+// position, and plays on until the expected codes (those before included) came.
+void expect_jump(const XmModule& x, size_t before, int position,
+                 const std::vector<SyncCode>& expected) {
+  for (const char* driver : silent_drivers) {
+    SCOPED_TRACE(driver);
+    AudioDriver audio(driver);
+    NativeSession s;
+    ASSERT_TRUE(s.start(x)) << s.m.get_error_message(s.m.get_last_error());
+    s.poll_until(before);
+    ASSERT_TRUE(s.m.set_position(s.play, position));
+    s.poll_until(expected.size());
+    s.stop();
+    expect_arrivals(expected);
+  }
+}
+
+TEST(NativeMusic, PlaysSilentlyAtTheRightPaceWithoutASoundCard) {
+  XmModule x = module_with_codes(4, 1, 8, {0}, {{0, 0, 1, 0x01}, {0, 1, 0, 0x02}, {0, 4, 3, 0x03}});
+  expect_paced(x, {{0x01, 0, 0}, {0x02, 0, 1}, {0x03, 0, 4}}, {0, 1, 4});
+}
+
+TEST(NativeMusic, FollowsTheOrderListAndLoopsAtItsEnd) {
+  // Pattern 0 plays at positions 0 and 2; its two codes share a row and come
+  // in channel order. One pass is 12 rows.
+  XmModule x = module_with_codes(4, 2, 4, {0, 1, 0},
+                                 {{0, 1, 3, 0x12}, {0, 1, 0, 0x11}, {1, 2, 2, 0x21}});
+  expect_paced(x,
+               {{0x11, 0, 1}, {0x12, 0, 1}, {0x21, 1, 2}, {0x11, 2, 1}, {0x12, 2, 1},
+                {0x11, 0, 1}, {0x12, 0, 1}, {0x21, 1, 2}},
+               {1, 1, 6, 9, 9, 13, 13, 18});
+}
+
+TEST(NativeMusic, RewindingFiresRowZeroAgain) {
   XmModule x = module_with_codes(2, 1, 8, {0}, {{0, 0, 0, 0x01}, {0, 2, 1, 0x02}});
-  ASSERT_TRUE(s.start(x));
-  s.poll_until(2);
-  ASSERT_TRUE(s.m.set_position(s.play, 0));
-  s.poll_until(3);
-  s.stop();
-  ASSERT_EQ(arrivals.size(), 3u);
-  EXPECT_EQ(arrivals[1].code, 0x02u);
-  EXPECT_EQ(arrivals[2].code, 0x01u);
-  EXPECT_EQ(arrivals[2].row, 0u);
+  expect_jump(x, 2, 0, {{0x01, 0, 0}, {0x02, 0, 2}, {0x01, 0, 0}});
+}
+
+TEST(NativeMusic, JumpingForwardSkipsTheCodesBetween) {
+  XmModule x = module_with_codes(2, 3, 8, {0, 1, 2},
+                                 {{0, 0, 0, 0x01}, {1, 0, 0, 0x02}, {2, 0, 1, 0x03}, {2, 3, 0, 0x04}});
+  expect_jump(x, 1, 2, {{0x01, 0, 0}, {0x03, 2, 0}, {0x04, 2, 3}});
 }
 
 TEST(NativeMusic, NothingReachesTheConsole) {
@@ -142,7 +187,7 @@
   close(saved_out);
   close(saved_err);
   EXPECT_TRUE(ok);
-  EXPECT_EQ(arrivals.size(), 1u);
+  expect_arrivals({{0x01, 0, 0}});
   std::vector<uint8_t> printed_out = read_bytes(out_path), printed_err = read_bytes(err_path);
   EXPECT_EQ(std::string(printed_out.begin(), printed_out.end()), "");
   EXPECT_EQ(std::string(printed_err.begin(), printed_err.end()), "");
@@ -170,6 +215,9 @@
     ASSERT_NE(module = s.m.load_module(path.c_str()), nullptr);
     MusicPlay* play = s.m.play_module(module, 1);
     ASSERT_NE(play, nullptr) << s.m.get_error_message(s.m.get_last_error());
+    ASSERT_TRUE(s.m.set_music_sync_callback(play, record));
+    s.poll_until(1);
+    expect_arrivals({{0x01, 0, 0}});
     EXPECT_TRUE(s.m.stop_module(play));
     EXPECT_TRUE(s.m.free_module(module));
   }
